The display streaming test compares the first picture with red and the last with blue at each sampled point. The pictures in between are decoded, but their colours go unchecked. A stream that briefly shows the neighbouring monitor's green, or falls back to red after turning blue, would still pass. The test should fail in both cases and say which picture was wrong.

The loop over the three sample points looks only at `first` and `last`. It expects `near(first.at(x, y), red)` and `near(last.at(x, y), blue)`, so the order of the colours between those two pictures is never examined. Suppose a point goes red, blue, red, blue through the stream: both expectations hold and the test passes, although a viewer would see an old picture flash up after the change. A single picture of 30,200,60 in the middle, which is the green of the other monitor, goes unnoticed in the same way. These are faults this test ought to catch, since it is about what a client draws and how the stream follows it.

The simplest extension would be to run `near` against red or blue for every picture, but that is too strict. `near` allows 12 per channel, and a picture coded right at the change may not have settled yet. A pixel halfway between the two colours, 125,35,120, is 95 away from red in its first channel, so `near` rejects it for red and likewise for blue. That would make the test depend on how quickly the encoder sharpens its output, which is not what it is about. I prefer to ask which of the three known colours a pixel is closest to, by the sum of its channel differences. The strict comparison with `near` stays for the first and last pictures.

This measure separates the colours well. Red and blue are 380 apart, red and green 390, blue and green 310. The halfway pixel above is 190 from red, 190 from blue and 320 from green, so a blend of red and blue is not mistaken for the other monitor. On that exact tie the earlier candidate, red, wins. This matters only if such a pixel follows one already read as blue, which I would not expect from a picture that settles towards blue.

Within the existing loop I walk through all the pictures for each point and remember whether blue has been seen. Green fails at any position, and red fails once blue has been seen. For red, blue, red, blue the third picture now fails, with its index and sampled colour in the message; a plain run of reds followed by blues passes as before. The state is kept per point, so I do not require the three points to turn blue in the same picture. That would be a separate claim about how a capture coincides with a fill, and this test does not need it.

The window is filled red, then blue, and not painted again, so the expected order follows from the test's own drawing. I do not require a minimum number of red or blue pictures, because that would depend on timing. If the stream holds few pictures, the walk simply has less to check, and the expectations on both ends still demand that the change arrives.

@@ -43,6 +43,20 @@
 // A red of 220 passes from 208 to 232, still far from the blue's 30.
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
+}
+
+// The differences of the three channels added up. Red and blue of the first test are 380 apart.
+int difference(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The one of these colours that a pixel comes closest to; the earlier one on a tie. Unlike near it
+// also places a pixel that the encoder has not brought to its final colour yet.
+Rgb closest(Rgb seen, const std::vector<Rgb>& colours) {
+    Rgb best = colours.front();
+    for (Rgb c : colours)
+        if (difference(seen, c) < difference(seen, best)) best = c;
+    return best;
 }
 
 std::string show(Rgb c) {
@@ -138,6 +152,17 @@
         SCOPED_TRACE(testing::Message() << x << "," << y);
         EXPECT_TRUE(near(first.at(x, y), red)) << show(first.at(x, y));
         EXPECT_TRUE(near(last.at(x, y), blue)) << show(last.at(x, y));
+        // In between, the point turns from red to blue once: no picture shows the other monitor's
+        // green, and no old red picture follows a blue one. A blend of red and blue is still far
+        // from green, so a picture coded right at the change does no harm.
+        bool changed = false;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const Rgb seen = pictures[i].at(x, y);
+            const Rgb shown = closest(seen, {red, blue, green});
+            EXPECT_FALSE(shown == green) << "picture " << i << " shows the other monitor: " << show(seen);
+            EXPECT_FALSE(changed && shown == red) << "picture " << i << " is red again: " << show(seen);
+            if (shown == blue) changed = true;
+        }
     }
     std::filesystem::remove_all(dir);
 }
